The setup tests for the evapotranspiration module check its grid registration only in samples. With three layers they compare one stored table entry, the files of one layer quantity and two names after release. A mix-up between transpiration, interception and evaporation outputs could therefore pass. Please cover all registered grids and their file names, the statistics files, and the return of all entries. Also cover a one-layer run, reuse of released entries by a second module, and a table with exactly enough room. Layer file names should be tested with dots in directories, too. The module itself must not change.

The three-layer test looks up every registered grid by name, but it reads the module's own record of those entries just once, through LayerEntry(0, 0). The module stores an entry number for each grid and offers it through LayerEntry and SingleEntry. If one of these numbers were stored under the wrong index, the lookup by name would still succeed and the test would stay green. Name and stored number have to be compared together, for each grid.

The file names have the same weakness. The lines that follow the registration check compare the grid files of pot_transpiration2 and pot_transpiration0 and the statistics file of LayerStatistics(2, 0). All three belong to the potential transpiration. A mix-up between the etr and eip names, or between evap and evar, would not show in these comparisons.

The release check is also only a sample. After FreeMemory it asks for pot_transpiration0 and SSDTemp, which are the first and the last grid of the run. An entry in the middle that keeps its name would go unnoticed, although it would be lost to any module that searches for a free entry later.

I want the expected order written down once, because three tests need it. The names array and the singles array are local to the three-layer test at present. I move them to file scope as kLayerGrids and kSingleGrids, and kLayerGrids also carries the base name of the files. A helper, ExpectGridRun, takes the first entry and the layer count, and compares both the lookup by name and the stored entry with the same expected number. Copying the loops into each new test would be the obvious alternative, but then the order would stand in three places and could drift apart.

The expected positions do not change for three layers. For potential_InterceptionEvap2 the present loop computes first + 3 * 2 + 2, which is first + 8, and the helper computes the same value. The first single grid sits at first + 12, because 3 * (layers + 1) is 12 when layers is 3. What is new is that LayerEntry(2, 2) must also be first + 8 and SingleEntry(0) must also be first + 12. I also expect the next free entry at first + 17, so a surplus registration at the end of the run would be caught.

For the files I keep the three literal comparisons and add loops behind them. The literals are worth keeping because they spell out the suffix in full, while a loop has to assemble it. For g = 1 and i = 2 the loop expects etr_Layer_2.grd and etr_Layer_2.sta behind the section's prefix, and for i = 0 it expects plain etr.grd and etr.sta. That the real transpiration and the interception follow the same rule as the potential transpiration is my inference from the way the three grids are grouped by layer, so the first run has to confirm it.

The single statistics need their own list, because their order differs from that of the grids. The class documents it as corrected radiation, real evaporation, potential evaporation and snow evaporation, whereas the grids begin with potential evaporation. I put rgex, evar, evap and evsn into kSingleStatistics and say in its comment that the order differs. Without that comment somebody would probably sort the list to match the grids. The statistics come back as pointers, so I assert that each one exists before reading its file name, and a missing one fails the test instead of crashing it.

The release check becomes a second helper, ExpectNoGrids, which walks over the same names. It includes pot_transpiration0 and SSDTemp, so neither present check is lost. After it I expect the first free entry to be first again. That is the stronger statement, because FirstFreeGridEntry looks for entries without an internal name, and this is what the next registration depends on.

A one-layer run deserves its own test, because it is the smallest layout and takes its layer count without a multilayer table. The totals and layer 1 need six entries and the single grids five, which makes eleven. If first is 18, pot_transpiration1 belongs at 21, potential_evaporation at 24 and SSDTemp at 28, and the next free entry is 29. I also check that no pot_transpiration2 exists, so a loop that runs one layer too far is reported by name.

The same test then frees the module, destroys it and builds another one in the same world. The input grids stay registered and their pending list is empty after the first registration, so the second Build adds no inputs twice. The new module should take exactly the entries of the old one. I destroy the first module before building the second, so that its destructor cannot act on entries that already belong to its successor.

The table limit is pinned from the failing side by FullGridTableIsError12. I add the passing side, where exactly eleven entries are free and everything behind them is occupied. With a first free entry of 18, the entries 29 to 499 are taken and the module must still construct with error 0. A limit check that gives up one entry too early would turn this case into an error. I also compare the names of all occupied entries, because a module that writes past its run could otherwise finish without any sign of it, and I expect no free entry until FreeMemory gives all eleven back.

I leave out a table whose free entries lie scattered. The tests describe the registration as one run, and nothing in them settles what should happen when the run is interrupted by a taken entry. An expectation there would invent a rule, whereas the exact fit depends only on the count and the order that are already stated.

The comment on the layer file names says that the dot of a directory must not be taken for the extension, but the present input out.d/etp.grd does not prove it. A search for the last dot of the whole path also gives out.d/etp_Layer_3.grd. With out.d/etp and layer 2 the two rules part: the plain search would give out_Layer_2.d/etp, while the documented rule gives out.d/etp_Layer_2. I add this input with both separators, since the path rules treat the slash and the backslash alike, and etp.v1.grd to show that only the last dot of the file name counts.

I insert the new tests after the one for global radiation, because that test refers in its comment to the test above it and has to stay directly behind the three-layer test. No further include is needed, since the helpers use only the world, the module's accessors and FirstFreeGridEntry, which these tests use already. All the new checks describe how the module should behave as it stands, so a failure on the first run would mean either a wrong inference of mine about a name or a real fault in the registration.

@@ -18,6 +18,48 @@
 // one of its halves also check that the message starts or ends exactly there.
 const char* const kMethodBox = "\n\n---------------------- error in evapotranspiration model ------------------- \n";
 const char* const kBoxEnd = "\n\n-----------------------------------------------------------------------\n\n";
+
+// The three grids of one layer index in the order of the table, which is also the order of
+// LayerEntry and LayerStatistics: the name without its number and the base name of the files in
+// the section.
+struct LayerGrid {
+    const char* name;
+    const char* base;
+};
+const LayerGrid kLayerGrids[] = {
+    {"pot_transpiration", "etp"}, {"real_transpiration", "etr"}, {"potential_InterceptionEvap", "eip"}};
+
+// The grids that exist once, in the order of the table and of SingleEntry.
+const char* const kSingleGrids[] = {"potential_evaporation", "real_evaporation", "snow_evaporation",
+                                    "AspectCorrectedGlobalRadiation", "SSDTemp"};
+// The files of the first three of them; the other two have no file name in the section.
+const char* const kSingleFiles[] = {"evap", "evar", "evsn"};
+// The files of SingleStatistics. Its order is not that of the grids: corrected radiation comes
+// first and real evaporation stands before potential evaporation.
+const char* const kSingleStatistics[] = {"rgex", "evar", "evap", "evsn"};
+
+// Expects the grids of the layers 0 to layers and then the single ones in one run from entry
+// first on, both under their names in the table and in the module's own record.
+void ExpectGridRun(const EtpWorld& w, const verdunstungsmodellklasse& etp, int first, int layers) {
+    for (int i = 0; i <= layers; ++i)
+        for (int g = 0; g < 3; ++g) {
+            const std::string name = kLayerGrids[g].name + std::to_string(i);
+            EXPECT_EQ(w.Find(name), first + 3 * i + g) << name;
+            EXPECT_EQ(etp.LayerEntry(i, g), first + 3 * i + g) << name;
+        }
+    const int firstSingle = first + 3 * (layers + 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.Find(kSingleGrids[i]), firstSingle + i) << kSingleGrids[i];
+        EXPECT_EQ(etp.SingleEntry(i), firstSingle + i) << kSingleGrids[i];
+    }
+}
+
+// Expects that none of these grids is found in the table any more.
+void ExpectNoGrids(const EtpWorld& w, int layers) {
+    for (int i = 0; i <= layers; ++i)
+        for (const LayerGrid& g : kLayerGrids) EXPECT_EQ(w.Find(g.name + std::to_string(i)), 0) << g.name << i;
+    for (const char* name : kSingleGrids) EXPECT_EQ(w.Find(name), 0) << name;
+}
 
 // Each case starts from a valid section and world, spoils one thing and expects both the error
 // code and a piece of the message in the log. The log is searched for a substring, so other output
@@ -141,14 +183,10 @@
     int error = 0;
     auto etp = w.Build(s, error, &out);
     ASSERT_EQ(error, 0) << out.str();
-    EXPECT_EQ(etp->LayerEntry(0, 0), first);
-    const char* names[] = {"pot_transpiration", "real_transpiration", "potential_InterceptionEvap"};
-    // For example potential_InterceptionEvap2 has i = 2 and g = 2 and must sit at first + 8.
-    for (int i = 0; i <= 3; ++i)
-        for (int g = 0; g < 3; ++g) EXPECT_EQ(w.Find(names[g] + std::to_string(i)), first + 3 * i + g);
-    const char* singles[] = {"potential_evaporation", "real_evaporation", "snow_evaporation",
-                             "AspectCorrectedGlobalRadiation", "SSDTemp"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Find(singles[i]), first + 12 + i) << singles[i];
+    EXPECT_EQ(etp->GetLayerCount(), 3);
+    // For example potential_InterceptionEvap2 must sit at first + 8 and SSDTemp at first + 16.
+    ExpectGridRun(w, *etp, first, 3);
+    EXPECT_EQ(FirstFreeGridEntry(w.grids.data()), first + 17);
     EXPECT_EQ(w.grids[static_cast<std::size_t>(w.Find("AspectCorrectedGlobalRadiation"))].file_name,
               "correctedradiation");
     // The sunshine grid starts as nodata but the layer grids start at 0, so a sum over layers is
@@ -161,6 +199,22 @@
     EXPECT_EQ(w.grids[static_cast<std::size_t>(w.Find("pot_transpiration2"))].file_name, s.prefix + "etp_Layer_2.grd");
     EXPECT_EQ(w.grids[static_cast<std::size_t>(w.Find("pot_transpiration0"))].file_name, s.prefix + "etp.grd");
     EXPECT_EQ(etp->LayerStatistics(2, 0)->FileName(), s.prefix + "etp_Layer_2.sta");
+    // The same for all three quantities, so that none of them writes under the name of another.
+    for (int i = 0; i <= 3; ++i)
+        for (int g = 0; g < 3; ++g) {
+            const std::string base = s.prefix + kLayerGrids[g].base + (i ? "_Layer_" + std::to_string(i) : "");
+            const int entry = w.Find(kLayerGrids[g].name + std::to_string(i));
+            EXPECT_EQ(w.grids[static_cast<std::size_t>(entry)].file_name, base + ".grd");
+            ASSERT_NE(etp->LayerStatistics(i, g), nullptr) << base;
+            EXPECT_EQ(etp->LayerStatistics(i, g)->FileName(), base + ".sta");
+        }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.grids[static_cast<std::size_t>(w.Find(kSingleGrids[i]))].file_name,
+                  s.prefix + kSingleFiles[i] + ".grd");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(etp->SingleStatistics(i), nullptr) << kSingleStatistics[i];
+        EXPECT_EQ(etp->SingleStatistics(i)->FileName(), s.prefix + kSingleStatistics[i] + ".sta");
+    }
     EXPECT_NE(ReadFile(s.prefix + "etp_Layer_2.sta").find("pot_transpiration2(Penman/Monteith)__submodel:"
                                                           "evapotranspiration\n"),
               std::string::npos);
@@ -180,8 +234,8 @@
 
     etp->FreeMemory();
     // FreeMemory must give the table entries back, after which the names are no longer found.
-    EXPECT_EQ(w.Find("pot_transpiration0"), 0);
-    EXPECT_EQ(w.Find("SSDTemp"), 0);
+    ExpectNoGrids(w, 3);
+    EXPECT_EQ(FirstFreeGridEntry(w.grids.data()), first);
 }
 
 // Counterpart to the test above: with net radiation removed the flag is 0, while bit 4 is set in
@@ -197,6 +251,31 @@
     ASSERT_EQ(error, 0) << out.str();
     EXPECT_EQ(etp->GetNetRadiationFlag(), 0);
     EXPECT_EQ(etp->GetInputFlags() & 4, 4);
+}
+
+// The smallest layout: the totals, layer 1 and the single grids, 2 * 3 + 5 = 11 entries. Once they
+// are given back, the next module must get the same ones.
+TEST(EtpSetup, OneLayerRegistersElevenGridsAndReleasesThemForTheNextModule) {
+    EtpWorld w(2, 2, kAll);
+    w.RegisterInputs();
+    const int first = FirstFreeGridEntry(w.grids.data());
+    EtpSection s;
+    std::ostringstream out;
+    int error = 0;
+    auto etp = w.Build(s, error, &out);
+    ASSERT_EQ(error, 0) << out.str();
+    EXPECT_EQ(etp->GetLayerCount(), 1);
+    ExpectGridRun(w, *etp, first, 1);
+    EXPECT_EQ(w.Find("pot_transpiration2"), 0);
+    EXPECT_EQ(FirstFreeGridEntry(w.grids.data()), first + 11);
+
+    etp->FreeMemory();
+    ExpectNoGrids(w, 1);
+    // The first module is gone before the second one takes over its entries.
+    etp.reset();
+    etp = w.Build(s, error, &out);
+    ASSERT_EQ(error, 0) << out.str();
+    ExpectGridRun(w, *etp, first, 1);
 }
 
 TEST(EtpSetup, FullGridTableIsError12) {
@@ -215,11 +294,39 @@
     EXPECT_NE(out.str().find("kein freies Grid mehr, gridmaxanzahl hoeher als 500 setzen!\n"), std::string::npos);
 }
 
+// Counterpart to the full table: the eleven entries of one layer are exactly the free ones.
+TEST(EtpSetup, GridTableWithExactlyEnoughRoomIsNoError) {
+    EtpWorld w(2, 2, kAll);
+    w.RegisterInputs();
+    const int free = FirstFreeGridEntry(w.grids.data());
+    w.Occupy(free + 11, gridmaxanzahl - 1);
+    EtpSection s;
+    std::ostringstream out;
+    int error = 0;
+    auto etp = w.Build(s, error, &out);
+    ASSERT_EQ(error, 0) << out.str();
+    ExpectGridRun(w, *etp, free, 1);
+    // 0 is the answer for a table without a free entry.
+    EXPECT_EQ(FirstFreeGridEntry(w.grids.data()), 0);
+    // The entries behind the run belong to others and keep their names.
+    for (int i = free + 11; i < gridmaxanzahl; ++i)
+        EXPECT_EQ(w.grids[static_cast<std::size_t>(i)].internal_name, "taken_" + std::to_string(i));
+
+    etp->FreeMemory();
+    EXPECT_EQ(FirstFreeGridEntry(w.grids.data()), free);
+}
+
 TEST(EtpSetup, LayerFileNameWithoutExtensionGetsTheSuffixAtTheEnd) {
     // Without a dot the suffix goes to the end. In the second name the dot of the directory must
     // not be taken for the extension; the last one counts.
     EXPECT_EQ(LayerFileName("out/etp", 2), "out/etp_Layer_2");
     EXPECT_EQ(LayerFileName("out.d/etp.grd", 3), "out.d/etp_Layer_3.grd");
+    // Here the directory has the only dot of the path, so a search through the whole path would
+    // put the suffix into the directory. Both separators count.
+    EXPECT_EQ(LayerFileName("out.d/etp", 2), "out.d/etp_Layer_2");
+    EXPECT_EQ(LayerFileName("out.d\\etp", 2), "out.d\\etp_Layer_2");
+    // Of two dots in the file name the last one starts the extension.
+    EXPECT_EQ(LayerFileName("etp.v1.grd", 1), "etp.v1_Layer_1.grd");
 }
 
 }  // namespace
